The geometry file tests mostly look at how large the mesh records are and how many there are. A file whose vertex numbers are wrong, or whose groups are drawn under each other's appearance, can have exactly the right sizes and still pass. The tests should establish that the triangles read from the binary records are the ones put into the model: in the large grid, across levels of detail, per appearance, when groups share vertices, and when several bodies share the full level. The point's values and the boundary sphere's centre should be checked too.

The grid case is the clearest example of the gap. It checks that the connection list's payload is 79 * 79 * 2 * 12 bytes, and then goes straight on to the boundary. That proves the writer reserved and wrote 12 bytes per triangle, but it says nothing about which vertices those bytes name.

Take a writer that puts the same number in every slot of that list. There are 12,482 triangles with three numbers each, so 37,446 numbers and 149,784 bytes, and the present size check passes. Once the numbers are read, the same list holds one distinct value against a pool of 6,400 vertices, so the comparison of distinct numbers with pool size fails at once.

The appearance case has a different hole. It gathers the reference texts, sorts them and compares them with four expected strings, so that the order of the groups does not matter. Sorting also throws away which group carried which text. If the red triangle at x = 0 referred to `mock:hnAppearanceWireframe` and the wireframe triangle at x = 2 to `mock:Cff0000`, the sorted list would be identical and the check would still hold.

The tests therefore need to go from a group's records back to positions. `ReadMesh` takes a list of records, finds the one 0x80 pool and the one 0x47 list in it, splits the pool into positions and looks up each number in the pool. A small `Values` template copies a payload into a vector of 32-bit values, because the bytes of a string need not be aligned for `float` or `int32_t`.

I do not want the tests to claim more about the format than they need. Whether the first vertex of a group is number 0 or 1 is for the reader's tests to settle, so `ReadMesh` takes the lowest number in the list as the first. It then requires the numbers to be consecutive and exactly as many as the pool has vertices. This works because every vertex in these meshes belongs to some triangle. A gap, a number past the end or an unused vertex breaks one of the two conditions.

The same caution applies to the corners. The writer may start a triangle at any corner without drawing anything different, so the helpers sort the three corners before comparing. That loses the direction of the triangle, and the grid case makes up for it. All its triangles are given with the same turn, so it computes the turn of each one read back and requires all of them to agree. It does not say which sign is right, only that the mesh is not a mixture.

The alternative would be to store a binary golden file for each case and compare the bytes. That would catch any change, but a failure would only say that some byte differs, and the grid alone would need a file above 200 KB. Positions read back from records give a failure that names a triangle, and they fit the way these tests already parse the file.

For the grid I build the expected set directly from the cell coordinates and not from the `dotCoord` pointers, so the expectation does not lean on the model it is testing. In the cell at (0, 0), the two triangles are (0,0), (1,0), (0,1) and (1,0), (1,1), (0,1), all at z = 0. The sets are compared inside `EXPECT_TRUE`, since printing two sets of 12,482 triangles would bury the failure. The triangle count is asserted first, so a duplicate cannot hide in the set.

The boundary check in the same case reads four floats but compares only the first centre coordinate and the radius, although its comment gives the centre as (39.5, 39.5, 0). I check all three coordinates. Reading the sphere moves into a helper, because the levels case can use it as well. There the vertices of both bodies and both levels run from 0 to 3 in x and from 0 to 1 in y, so the centre is (1.5, 0.5, 0) and the radius is half the square root of 10.

In the levels case, the fine level is now required to hold the triangles at x = 0 and x = 2, and the coarse one the triangle at x = 1. Today the fine level is only required to hold two groups, so a triangle that ended up under the wrong distances could go unnoticed. The case with a single full level gets the same treatment: its one group must have a pool of three vertices and draw the triangle it was given.

Vertices shared between groups deserve a test of their own. The writer numbers vertices per group through a work field on the vertex itself, so a vertex used by two groups needs a fresh number in the second one. A number left over from the first group would point at the wrong place in the second group's pool, and the record sizes might not change at all. I use one painted triangle and two plain ones that touch it. The pools must hold three and four vertices, both must start at the same number, and the three triangles must come back whole.

The second new case has two bodies, both with only the level from 0 to -1. The writer puts the groups of such a shape directly in the object, and the bodies should still keep a group each. Their triangles at x = 0 and x = 1 meet at (1, 0, 0), so this also covers a vertex shared between bodies. Both children must be groups, and both triangles must be found.

For the appearances, the sorted comparison stays as it is, and a map from reference text to triangle is added beside it. Two groups refer to the default appearance, and one of them holds only the point. I skip that one by its vertex format record, so that the map has one entry per text. The point itself is checked by value: its payload must be 6, 0, 0 followed by the normal 0, 0, 1, where today only its 24 bytes are counted.

I leave strips, polylines and meshes with normals out of the new binary checks. How their records are laid out still has to be confirmed before a test should rest on it, and a guess there could fail for the wrong reason. Every existing check keeps its strength, and the new ones only read what the writer already produces. The standard headers for the containers and algorithms used here, including `std::sort` and `std::sqrt`, are now included directly.

@@ -1,14 +1,22 @@
 // The mock-up geometry and material files as records: header widths at
 // their limits, every container's length equal to what it holds (a mesh
 // above 64 KiB included), the level, appearance, boundary and back-face
-// rules, file names, and the material file's default-value rule.
+// rules, file names, the triangles that each group's vertex numbers stand
+// for, and the material file's default-value rule.
 // Reading the files back is tested with the reader (readers/bgf/tests).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testsupport/tstemp.h"
@@ -101,6 +109,97 @@
     if (r.tag == tag) out->push_back(&r);
     Collect(r.children, tag, out);
   }
+}
+
+// A payload made of 32-bit values. They are copied out because a string's bytes need not be
+// aligned for them.
+template <typename T>
+std::vector<T> Values(const std::string& payload) {
+  static_assert(sizeof(T) == 4, "the file's values are 32 bits wide");
+  EXPECT_EQ(payload.size() % sizeof(T), 0u);
+  std::vector<T> out(payload.size() / sizeof(T));
+  if (!out.empty()) std::memcpy(out.data(), payload.data(), out.size() * sizeof(T));
+  return out;
+}
+
+// The text of an appearance reference: the payload without its first and last bytes.
+std::string Reference(const Record& r) {
+  EXPECT_GE(r.payload.size(), 2u);
+  return r.payload.size() < 2 ? std::string() : r.payload.substr(1, r.payload.size() - 2);
+}
+
+// The boundary's sphere: the centre, then the radius. Zeros (and a failure) without one.
+std::array<float, 4> Sphere(const std::vector<Record>& file) {
+  std::array<float, 4> out{};
+  const Record* boundary = Find(file, 0x70);
+  const Record* sphere = boundary ? Find(boundary->children, 0x72) : nullptr;
+  EXPECT_TRUE(sphere && sphere->payload.size() >= sizeof out);
+  if (sphere && sphere->payload.size() >= sizeof out) std::memcpy(out.data(), sphere->payload.data(), sizeof out);
+  return out;
+}
+
+using Position = std::array<float, 3>;
+using Corners = std::array<Position, 3>;
+
+// The corners in a fixed order, since a triangle may be written from any of its corners.
+Corners Sorted(Corners t) {
+  std::sort(t.begin(), t.end());
+  return t;
+}
+
+// What PmkWrite::Triangle adds at x, with its corners sorted.
+Corners TriangleAt(float x) {
+  return Sorted(Corners{Position{x, 0, 0}, Position{x + 1, 0, 0}, Position{x, 1, 0}});
+}
+
+struct Mesh {
+  std::vector<Position> pool;
+  int32_t first = 0;  // the number of the pool's first vertex
+  std::vector<Corners> triangles;
+};
+
+// Reads the one pool and the one connection list below `rs`, for vertices that are positions
+// alone. Every vertex of the pool must be used, so the lowest number in the list is that of the
+// first vertex, and the numbers must run on from there without a gap.
+Mesh ReadMesh(const std::vector<Record>& rs) {
+  Mesh mesh;
+  std::vector<const Record*> pools, lists;
+  Collect(rs, 0x80, &pools);
+  Collect(rs, 0x47, &lists);
+  EXPECT_EQ(pools.size(), 1u);
+  EXPECT_EQ(lists.size(), 1u);
+  if (pools.size() != 1 || lists.size() != 1) return mesh;
+  const std::vector<float> xyz = Values<float>(pools[0]->payload);
+  EXPECT_EQ(xyz.size() % 3, 0u);
+  for (size_t i = 0; i + 3 <= xyz.size(); i += 3) mesh.pool.push_back(Position{xyz[i], xyz[i + 1], xyz[i + 2]});
+  const std::vector<int32_t> numbers = Values<int32_t>(lists[0]->payload);
+  EXPECT_EQ(numbers.size() % 3, 0u);
+  const std::set<int32_t> used(numbers.begin(), numbers.end());
+  EXPECT_EQ(used.size(), mesh.pool.size());
+  if (used.empty()) return mesh;
+  mesh.first = *used.begin();
+  const int64_t span = int64_t(*used.rbegin()) - mesh.first + 1;
+  EXPECT_EQ(span, int64_t(mesh.pool.size()));
+  // A number outside the pool cannot be looked up, so the triangles are left out.
+  if (span > int64_t(mesh.pool.size())) return mesh;
+  const auto at = [&](size_t k) { return mesh.pool[size_t(numbers[k] - mesh.first)]; };
+  for (size_t i = 0; i + 3 <= numbers.size(); i += 3)
+    mesh.triangles.push_back(Corners{at(i), at(i + 1), at(i + 2)});
+  return mesh;
+}
+
+// The triangles of every group below `rs`, each looked up in its own group's pool; sorted, so
+// that the order of the groups does not matter.
+std::vector<Corners> Triangles(const std::vector<Record>& rs) {
+  std::vector<const Record*> groups;
+  Collect(rs, 0x42, &groups);
+  std::vector<Corners> out;
+  for (const Record* g : groups) {
+    const Mesh mesh = ReadMesh(g->children);
+    for (const Corners& t : mesh.triangles) out.push_back(Sorted(t));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 TEST(PmkRecord, HeaderWidthFollowsThePayloadLength) {
@@ -215,12 +314,32 @@
   // 79 * 79 * 2 = 12,482 triangles at 12 bytes each make 149,784 bytes, so the list and the
   // containers around it need the wide length as well.
   EXPECT_EQ(lists[0]->payload.size(), 79u * 79 * 2 * 12);
-  // The boundary: centre (39.5, 39.5, 0), box from 0 to 79.
-  float sphere[4];
-  // Copied out because a string's bytes need not be aligned for float. The first three values are
-  // the centre and the fourth is the radius, half the diagonal of the 79 x 79 square, about 55.86.
-  std::memcpy(sphere, Find(file[1].children, 0x72)->payload.data(), 16);
+  // The numbers in the list must give back both triangles of every cell.
+  std::set<Corners> expected, written;
+  for (int i = 0; i + 1 < 80; ++i)
+    for (int j = 0; j + 1 < 80; ++j) {
+      const float x = float(i), y = float(j);
+      const Position a{x, y, 0}, b{x + 1, y, 0}, c{x, y + 1, 0}, d{x + 1, y + 1, 0};
+      expected.insert(Sorted(Corners{a, b, c}));
+      expected.insert(Sorted(Corners{b, d, c}));
+    }
+  const Mesh mesh = ReadMesh(file);
+  ASSERT_EQ(mesh.triangles.size(), expected.size());
+  size_t left = 0;
+  for (const Corners& t : mesh.triangles) {
+    written.insert(Sorted(t));
+    left += (t[1][0] - t[0][0]) * (t[2][1] - t[0][1]) - (t[1][1] - t[0][1]) * (t[2][0] - t[0][0]) > 0;
+  }
+  // EXPECT_TRUE, because a failing EXPECT_EQ would print thousands of triangles.
+  EXPECT_TRUE(written == expected);
+  // All were given with the same turn, so all must be written with the same turn.
+  EXPECT_TRUE(left == 0 || left == mesh.triangles.size()) << left;
+  // The boundary: centre (39.5, 39.5, 0), box from 0 to 79. The radius is half the diagonal of
+  // the 79 x 79 square, about 55.86.
+  const std::array<float, 4> sphere = Sphere(file);
   EXPECT_EQ(sphere[0], 39.5f);
+  EXPECT_EQ(sphere[1], 39.5f);
+  EXPECT_EQ(sphere[2], 0.0f);
   EXPECT_FLOAT_EQ(sphere[3], 79 * std::sqrt(2.0f) / 2);
 }
 
@@ -233,6 +352,8 @@
   ASSERT_EQ(object->children.size(), 1u);
   // The single child is the group itself (0x42), with no level record (0x41) around it.
   EXPECT_EQ(object->children[0].tag, 0x42);
+  EXPECT_EQ(ReadMesh(object->children).pool.size(), 3u);
+  EXPECT_EQ(Triangles(object->children), std::vector<Corners>{TriangleAt(0)});
 }
 
 TEST_F(PmkWrite, LevelsCarryDistancesAndAReferencePointOnlyWhenAllAgree) {
@@ -262,6 +383,7 @@
   // Both bodies' triangles have no appearance, yet their groups stay apart inside the shared level
   // record.
   EXPECT_EQ(groups.size(), 2u);
+  EXPECT_EQ(Triangles(fine.children), (std::vector<Corners>{TriangleAt(0), TriangleAt(2)}));
   std::memcpy(d, Find(coarse.children, 0x2046)->payload.data(), 8);
   EXPECT_EQ(d[0], 5.0f);
   EXPECT_EQ(d[1], -1.0f);
@@ -270,6 +392,13 @@
   const Record* ref = Find(coarse.children, 0x2047);
   ASSERT_NE(ref, nullptr);
   EXPECT_EQ(ref->payload, std::string(reinterpret_cast<const char*>(here), 12));
+  EXPECT_EQ(Triangles(coarse.children), std::vector<Corners>{TriangleAt(1)});
+  // One sphere for both bodies and both levels: x runs from 0 to 3 and y from 0 to 1.
+  const std::array<float, 4> sphere = Sphere(file);
+  EXPECT_EQ(sphere[0], 1.5f);
+  EXPECT_EQ(sphere[1], 0.5f);
+  EXPECT_EQ(sphere[2], 0.0f);
+  EXPECT_FLOAT_EQ(sphere[3], std::sqrt(10.0f) / 2);
 }
 
 TEST_F(PmkWrite, GroupsReferenceTheirAppearanceOrADefaultMadeOnce) {
@@ -299,12 +428,29 @@
   Collect(file, 0x2031, &backs);
   Collect(file, 0x2036, &formats);
   std::vector<std::string> texts;
-  // Drops the payload's first and last bytes, which leaves the reference text between them.
-  for (const Record* r : names) texts.push_back(r->payload.substr(1, r->payload.size() - 2));
+  for (const Record* r : names) texts.push_back(Reference(*r));
   // Sorted so that the check does not depend on the order of the groups in the file.
   std::sort(texts.begin(), texts.end());
   EXPECT_EQ(texts, (std::vector<std::string>{"mock:Cff0000", "mock:hnAppearanceDefault", "mock:hnAppearanceDefault",
                                              "mock:hnAppearanceWireframe"}));
+  // Sorting loses which group had which reference, so each triangle is matched with its own.
+  std::vector<const Record*> groups;
+  Collect(file, 0x42, &groups);
+  ASSERT_EQ(groups.size(), 4u);
+  std::map<std::string, Corners> drawn;
+  for (const Record* g : groups) {
+    std::vector<const Record*> reference, format;
+    Collect(g->children, 0x2030, &reference);
+    Collect(g->children, 0x2036, &format);
+    ASSERT_EQ(reference.size(), 1u);
+    if (!format.empty()) continue;  // the group with normals holds the point and no triangle
+    const Mesh mesh = ReadMesh(g->children);
+    ASSERT_EQ(mesh.triangles.size(), 1u);
+    drawn[Reference(*reference[0])] = Sorted(mesh.triangles[0]);
+  }
+  EXPECT_EQ(drawn, (std::map<std::string, Corners>{{"mock:Cff0000", TriangleAt(0)},
+                                                   {"mock:hnAppearanceWireframe", TriangleAt(2)},
+                                                   {"mock:hnAppearanceDefault", TriangleAt(4)}}));
   // Two groups lack an appearance, and after the write the conversion's own list must still hold a
   // single default for both.
   int defaults = 0;
@@ -322,8 +468,52 @@
   ASSERT_EQ(points.size(), 1u);
   // One vertex with position and normal: six floats of four bytes.
   EXPECT_EQ(points[0]->payload.size(), 24u);
+  EXPECT_EQ(Values<float>(points[0]->payload), (std::vector<float>{6, 0, 0, 0, 0, 1}));
   // The test never added this appearance to the conversion's file, so it frees it itself.
   dappAppearanceFree(wire);
+}
+
+TEST_F(PmkWrite, VerticesSharedBetweenGroupsAreNumberedInEach) {
+  dotLod* level = dotPolyformGetCreateLod(dvfBodyGetCreatePolyform(shape, Body()), 0, -1, nullptr);
+  const float red[3] = {1, 0, 0};
+  dotGroup* painted =
+      dotLodGetCreateGroup(level, dappFileGetCreateAppearanceFromColor(conversion->appearances, red), 0);
+  dotGroup* plain = dotLodGetCreateGroup(level, nullptr, 0);
+  dotCoord* a = V(0, 0, 0);
+  dotCoord* b = V(1, 0, 0);
+  dotCoord* c = V(0, 1, 0);
+  dotCoord* d = V(1, 1, 0);
+  dotCoord* e = V(2, 0, 0);
+  // Both groups use b and c, whose numbers in one group must not carry over to the other.
+  dotGroupAddTriangle(shape->octree, painted, a, b, c);
+  dotGroupAddTriangle(shape->octree, plain, b, d, c);
+  dotGroupAddTriangle(shape->octree, plain, b, e, d);
+  const std::vector<Record> file = Write();
+  std::vector<const Record*> groups;
+  Collect(file, 0x42, &groups);
+  ASSERT_EQ(groups.size(), 2u);
+  Mesh small = ReadMesh(groups[0]->children);
+  Mesh large = ReadMesh(groups[1]->children);
+  if (small.pool.size() > large.pool.size()) std::swap(small, large);
+  // Five vertices in all, but each pool holds what its own group uses, shared corners once.
+  EXPECT_EQ(small.pool.size(), 3u);
+  EXPECT_EQ(large.pool.size(), 4u);
+  EXPECT_EQ(small.first, large.first);
+  const Position pa{0, 0, 0}, pb{1, 0, 0}, pc{0, 1, 0}, pd{1, 1, 0}, pe{2, 0, 0};
+  EXPECT_EQ(Triangles(file), (std::vector<Corners>{Sorted(Corners{pa, pb, pc}), Sorted(Corners{pb, pd, pc}),
+                                                   Sorted(Corners{pb, pe, pd})}));
+}
+
+TEST_F(PmkWrite, BodiesOfOneFullLevelKeepTheirOwnGroups) {
+  // The two triangles meet at (1, 0, 0), so the bodies share a vertex.
+  for (float x : {0.0f, 1.0f})
+    Triangle(dotPolyformGetCreateLod(dvfBodyGetCreatePolyform(shape, Body()), 0, -1, nullptr), nullptr, x);
+  const std::vector<Record> file = Write();
+  const Record* object = Find(file, 0x40);
+  ASSERT_NE(object, nullptr);
+  ASSERT_EQ(object->children.size(), 2u);
+  for (const Record& group : object->children) EXPECT_EQ(group.tag, 0x42);
+  EXPECT_EQ(Triangles(object->children), (std::vector<Corners>{TriangleAt(0), TriangleAt(1)}));
 }
 
 TEST_F(PmkWrite, AnEmptyShapeHasNoBoundaryAndWritesUnderItsShapeName) {
